Partly filled images draw the wrong shape. A horizontal or vertical fill squeezes the sprite into the filled part, so a half-full disc becomes a smaller disc. Radial360 squares off rounded corners and loses the corners of a turned image, while Radial90 and Radial180 show the image full. We want a partial fill to show the sprite at its full size with the unfilled part cut away, also when turned. Radial90 origins count bottom left, top left, top right, bottom right; Radial180 origins count bottom, left, top, right. Glyph sprites should be cut by horizontal and vertical fills, but keep today's radial behaviour.

An image of type Filled with a fillAmount below 0.999 takes one of two routes in Draw today. Radial360 goes to radialFill. Everything else computes a sub-rectangle from `a` to `b` and then draws the sprite's shape into it. The second route is where most of the trouble comes from, because the shape is fitted to the sub-rectangle instead of being cut by it.

A disc shows this best. Take a Circle sprite in a box from (0, 0) to (100, 100), filled horizontally from the left at 0.5. The present lines leave `a` at (0, 0) and move `b` to (50, 100), so AddCircleFilled gets the centre (25, 50) and the radius 25. The result is a small complete disc at the left side. What a half-full disc should show is the left half of the disc with centre (50, 50) and radius 50.

Rounded bars have a milder form of the same fault. For a 200 by 20 bar with a cornerRadius of 16 at scale 1, a fill of 0.05 gives a piece 10 pixels wide, and AddRectFilled is asked for a rounding of 10 on it. Such a narrow piece cannot have corners of that radius, so it cannot follow the rounded end of the full bar. A glyph shrinks as well, since its type size comes from `b.y - a.y` and its room from `b.x - a.x`.

Radial90 and Radial180 are simply not handled. Neither matches Radial360, Horizontal or Vertical, so `a` and `b` stay at the box's corners and the image is drawn whole whatever its fillAmount says. Image declares both methods, so a designer can choose them and gets a progress indicator that always looks complete.

radialFill has two weaknesses of its own. It knows only a disc or a rectangle, so a RoundedRect sprite gets square corners as soon as it is partly filled. It also trims the slice with PushClipRect, while Draw turns a rotated element's vertices afterwards with Turn. A clip rectangle stays aligned to the window. A 100 by 100 image turned by 45 degrees has corners about 70.7 pixels from its centre along the window's axes, but the clip stops at 50, so the corners disappear.

That last point decides the approach. The cheapest way to cut a sprite would be to draw it whole under a clip rectangle covering the filled part, but that would bring the rotation fault to the linear fills too, and it cannot express a wedge. So I cut the geometry itself. The shapes with an outline are all convex, and a convex polygon cut by a straight line stays convex, which is what AddConvexPolyFilled needs. Turn and PlaneDepths work on the vertices added since firstVertex, so they handle the cut polygon like any other item.

Outline builds the points of the sprite's shape in its full box, and CutOutline keeps the part on one side of a line. A linear fill needs a single cut at the side that moves with fillAmount. For the disc above the line is x = 50 with the left side kept, which gives the left half at radius 50. The 200 by 20 bar at 0.05 is cut at x = 10, so the piece keeps the curve of the bar's left end and stops in a straight edge.

A radial fill is a wedge around a pivot, and a wedge of at most half a turn is the overlap of two half-planes. Each slice is therefore two cuts, and a sweep beyond half a turn is drawn as two slices. The current code splits at every quarter turn, so the new code has fewer inner edges where antialiasing could leave a faint seam.

The methods then differ only in pivot, range and starting angle. Radial360 keeps its centre and its four origins: the expression `quarter * (1 - origin)` gives the same directions as the old table, with the left one written as minus pi instead of pi. Radial180 pivots on the middle of a side and Radial90 on a corner. Image has no named origins for these two, so I number them in the order that the usual engine uses and state that order in comments.

As an example, take a plain 100 by 100 image with Radial180, fillOrigin 0, clockwise, at 0.25. Today the full rectangle appears. With the new lines the pivot is (50, 100), the start angle is pi, which points left, and the sweep is a quarter of pi. The two cuts leave the triangle (50, 100), (0, 100), (0, 50). Counter-clockwise, the slice starts from the other end of the range, so the same amount gives the mirrored triangle on the right.

Point order and coinciding points need care. As far as I know, ImGui's antialiased convex fill expects clockwise points, so Outline always runs clockwise and a counter-clockwise fill only shifts the start of its slice. CutOutline adds a crossing only when the two ends lie strictly on opposite sides, so a corner exactly on the line is not doubled. The corner radius stays one pixel under half the shorter side, which stops two arcs from sharing an end point. An amount of 0 leaves fewer than three points in a linear fill and no slices in a radial one, so nothing is drawn.

Glyphs are the exception, because text has no outline here. AddText accepts a fine clip rectangle that trims the glyph quads and their texture coordinates on the CPU, so the cut is in the vertices and turns with them. That covers Horizontal and Vertical, with the glyph sized and centred in the full box. A wedge cannot be expressed that way. Under Radial360 a glyph sprite therefore keeps showing a slice of its box in the image's colour, and under Radial90 and Radial180 it still shows its full text. Drawing a bare wedge in the last two cases would replace a readable icon with a block of colour.

Images that are not partly filled keep their present calls. In that case `a` equals `mn` and `b` equals `mx`, and the rounding is still the smaller of the scaled cornerRadius and half the box height. The visible change for existing content is in partial fills: a RoundedRect progress bar now ends in a straight cut instead of a rounded tip, which the request accepts by asking for the sprite to be cut.

A test can draw single images into an ImDrawList and check the bounds of the added vertices, allowing about a pixel for the antialiasing fringe. It should pin down the half disc reaching from 0 to 50 in x and from 0 to 100 in y, the Radial180 triangle staying out of the right half, and an amount of 0 adding no vertices for a shape with an outline. A square turned by 45 degrees under Radial360 should also be checked for its clip rectangle, because vertex positions alone would not reveal the lost corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasSystem.h"
@@ -21,29 +22,115 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-// A pie slice of the sprite for radial fills: clockwise from the top, as the fill origin says. A round
-// sprite fills as a slice of its disc (a ring's progress), any other as a slice clipped to the rectangle.
-void radialFill(ImDrawList* list, ImVec2 mn, ImVec2 mx, float amount, bool clockwise, int origin, bool round, ImU32 col) {
-    ImVec2 c{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f};
-    float r = round ? std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f : std::max(mx.x - mn.x, mx.y - mn.y) * 0.75f;
-    // Screen angles: 0 is +x, y grows downward. Origins: bottom, right, top, left.
-    const float starts[] = {kPi * 0.5f, 0.f, -kPi * 0.5f, kPi};
-    float a0 = starts[std::clamp(origin, 0, 3)];
-    float sweep = 2 * kPi * std::clamp(amount, 0.f, 1.f) * (clockwise ? 1.f : -1.f);
-    list->PushClipRect(mn, mx, true);
-    // Convex fills only: draw the slice in pieces of at most a quarter turn.
-    int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi * 0.5f)));
+// The outline of a sprite's shape in its box, clockwise on the screen as the draw list wants a convex
+// fill. A glyph has no outline of its own: its box stands in for it.
+std::vector<ImVec2> Outline(SpriteShape shape, ImVec2 mn, ImVec2 mx, float radius) {
+    const float w = mx.x - mn.x, h = mx.y - mn.y;
+    std::vector<ImVec2> points;
+    auto arc = [&](float cx, float cy, float r, float from, float to, int segments) {
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = from + (to - from) * i / segments;
+            points.push_back(ImVec2(cx + std::cos(angle) * r, cy + std::sin(angle) * r));
+        }
+    };
+    if (shape == SpriteShape::Circle) {
+        // 40 points; the last one stops a step short of the first.
+        arc((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, std::min(w, h) * 0.5f, 0.f, 2 * kPi * 39 / 40, 39);
+        return points;
+    }
+    // One pixel under half the shorter side, so that two arcs never share an end point.
+    const float r = std::min(radius, std::min(w, h) * 0.5f - 1.f);
+    if (shape == SpriteShape::RoundedRect && r >= 0.5f) {
+        const float quarter = kPi * 0.5f;
+        arc(mn.x + r, mn.y + r, r, 2 * quarter, 3 * quarter, 8);
+        arc(mx.x - r, mn.y + r, r, 3 * quarter, 4 * quarter, 8);
+        arc(mx.x - r, mx.y - r, r, 0.f, quarter, 8);
+        arc(mn.x + r, mx.y - r, r, quarter, 2 * quarter, 8);
+        return points;
+    }
+    return {mn, ImVec2(mx.x, mn.y), mx, ImVec2(mn.x, mx.y)};
+}
+
+// The part of a convex outline on one side of the line through `at`: the side that `keep` points to.
+std::vector<ImVec2> CutOutline(const std::vector<ImVec2>& outline, ImVec2 at, ImVec2 keep) {
+    std::vector<ImVec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = (p.x - at.x) * keep.x + (p.y - at.y) * keep.y;
+        const float dq = (q.x - at.x) * keep.x + (q.y - at.y) * keep.y;
+        if (dp >= 0) kept.push_back(p);
+        // A point on the line itself is kept above and needs no crossing.
+        if (dp * dq < 0) {
+            const float t = dp / (dp - dq);
+            kept.push_back(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        }
+    }
+    return kept;
+}
+
+// The part of the box (min x, min y, max x, max y) that a horizontal or vertical fill covers. It grows
+// from the left or the bottom, with fillOrigin 1 from the right or the top. Radial fills give the whole box.
+ImVec4 LinearPart(const Image& img, ImVec2 mn, ImVec2 mx) {
+    const float amount = std::clamp(img.fillAmount, 0.f, 1.f);
+    const float w = (mx.x - mn.x) * amount, h = (mx.y - mn.y) * amount;
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        if (img.fillOrigin == 1) mn.x = mx.x - w; else mx.x = mn.x + w;
+    } else if (img.fillMethod == Image::FillMethod::Vertical) {
+        if (img.fillOrigin == 1) mx.y = mn.y + h; else mn.y = mx.y - h;
+    }
+    return ImVec4(mn.x, mn.y, mx.x, mx.y);
+}
+
+// Draws the filled part of an outline: cut by a line for horizontal and vertical fills, and by a wedge
+// about the centre, the middle of a side or a corner of the box for the radial ones.
+void PartialFill(ImDrawList* list, const Image& img, const std::vector<ImVec2>& outline, ImVec2 mn, ImVec2 mx, ImU32 col) {
+    auto fill = [&](const std::vector<ImVec2>& part) {
+        if (part.size() >= 3) list->AddConvexPolyFilled(part.data(), static_cast<int>(part.size()), col);
+    };
+    const bool horizontal = img.fillMethod == Image::FillMethod::Horizontal;
+    if (horizontal || img.fillMethod == Image::FillMethod::Vertical) {
+        // Only the side that moves with the amount cuts. Window y grows downward: the top is the minimum.
+        const ImVec4 part = LinearPart(img, mn, mx);
+        const bool fromMin = horizontal == (img.fillOrigin != 1);
+        const ImVec2 at = fromMin ? ImVec2(part.z, part.w) : ImVec2(part.x, part.y);
+        const float side = fromMin ? -1.f : 1.f;
+        fill(CutOutline(outline, at, horizontal ? ImVec2(side, 0) : ImVec2(0, side)));
+        return;
+    }
+    // Screen angles: 0 is +x and y grows downward, so a growing angle turns clockwise. A clockwise fill
+    // begins at `start`, a counter-clockwise one at the other end of the range.
+    const float quarter = kPi * 0.5f;
+    const int origin = std::clamp(img.fillOrigin, 0, 3);
+    const ImVec2 mid((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
+    // Radial360 origins: bottom, right, top, left.
+    ImVec2 pivot = mid;
+    float range = 4 * quarter, start = quarter * (1 - origin);
+    if (img.fillMethod == Image::FillMethod::Radial180) {
+        // Origins: the middle of the bottom, left, top, right side.
+        pivot = origin % 2 ? ImVec2(origin == 1 ? mn.x : mx.x, mid.y) : ImVec2(mid.x, origin == 0 ? mx.y : mn.y);
+        range = 2 * quarter;
+        start = quarter * (origin + 2);
+    } else if (img.fillMethod == Image::FillMethod::Radial90) {
+        // Origins: bottom left, top left, top right, bottom right.
+        pivot = ImVec2(origin < 2 ? mn.x : mx.x, origin == 1 || origin == 2 ? mn.y : mx.y);
+        range = quarter;
+        start = quarter * (origin - 1);
+    }
+    const float sweep = range * std::clamp(img.fillAmount, 0.f, 1.f);
+    const float first = img.fillClockwise ? start : start + range - sweep;
+    // Convex fills only: two cuts make a wedge of at most half a turn.
+    const int pieces = static_cast<int>(std::ceil(sweep / kPi));
     for (int i = 0; i < pieces; ++i) {
-        float from = a0 + sweep * i / pieces, to = a0 + sweep * (i + 1) / pieces;
-        list->PathLineTo(c);
-        list->PathArcTo(c, r, from, to, 12);
-        list->PathFillConvex(col);
-    }
-    list->PopClipRect();
+        const float from = first + sweep * i / pieces, to = first + sweep * (i + 1) / pieces;
+        const std::vector<ImVec2> half = CutOutline(outline, pivot, ImVec2(-std::sin(from), std::cos(from)));
+        fill(CutOutline(half, pivot, ImVec2(std::sin(to), -std::cos(to))));
+    }
 }
 
 // An element's box as the draw list sees it: the unrotated rectangle about its centre and the turn
 // that the element's corners show. Items are drawn into the rectangle, then their vertices are turned.
+// A clip rectangle does not turn with them: a partly filled sprite is cut in its geometry instead.
 struct Placement {
     ImVec2 mn, mx, centre;
     float cos = 1, sin = 0;
@@ -153,42 +240,39 @@
             if (def) c = c * def->color;
             ImU32 col = toImColor(c);
             bool filled = img->type == Image::Type::Filled && img->fillAmount < 0.999f;
-            if (filled && img->fillMethod == Image::FillMethod::Radial360) {
-                const bool round = def && def->shape == SpriteShape::Circle;
-                radialFill(list, mn, mx, img->fillAmount, img->fillClockwise, img->fillOrigin, round, col);
+            const SpriteShape shape = def ? def->shape : SpriteShape::Rect;
+            const float radius = def ? std::min(def->cornerRadius * scale, (mx.y - mn.y) * 0.5f) : 0.f;
+            // A glyph is text: horizontal and vertical fills cut it below, Radial360 shows a slice of its
+            // box, and the other radial fills leave it whole.
+            if (filled && (shape != SpriteShape::Glyph || img->fillMethod == Image::FillMethod::Radial360)) {
+                PartialFill(list, *img, Outline(shape, mn, mx, radius), mn, mx, col);
             } else {
-                ImVec2 a = mn, b = mx;
-                if (filled && img->fillMethod == Image::FillMethod::Horizontal) {
-                    float w = (mx.x - mn.x) * std::clamp(img->fillAmount, 0.f, 1.f);
-                    if (img->fillOrigin == 1) a.x = mx.x - w; else b.x = mn.x + w;
-                } else if (filled && img->fillMethod == Image::FillMethod::Vertical) {
-                    float h = (mx.y - mn.y) * std::clamp(img->fillAmount, 0.f, 1.f);
-                    if (img->fillOrigin == 1) b.y = mn.y + h; else a.y = mx.y - h;
-                }
-                SpriteShape shape = def ? def->shape : SpriteShape::Rect;
                 switch (shape) {
                     case SpriteShape::RoundedRect:
-                        list->AddRectFilled(a, b, col, std::min(def->cornerRadius * scale, (b.y - a.y) * 0.5f));
+                        list->AddRectFilled(mn, mx, col, radius);
                         break;
                     case SpriteShape::Circle:
-                        list->AddCircleFilled(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), std::min(b.x - a.x, b.y - a.y) * 0.5f, col, 40);
+                        list->AddCircleFilled(ImVec2((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f), std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f, col, 40);
                         break;
                     case SpriteShape::Glyph: {
-                        float size = (b.y - a.y) * 0.8f;
+                        float size = (mx.y - mn.y) * 0.8f;
                         ImVec2 ts = font_->CalcTextSizeA(size, 1e9f, 0, def->glyph.c_str());
                         // A wide glyph ("VIP", "×2") shrinks to its box's width instead of spilling
                         // over its neighbours, as a single letter keeps to the box's height.
-                        if (const float room = (b.x - a.x) * 0.9f; ts.x > room && ts.x > 0) {
+                        if (const float room = (mx.x - mn.x) * 0.9f; ts.x > room && ts.x > 0) {
                             size *= room / ts.x;
                             ts = font_->CalcTextSizeA(size, 1e9f, 0, def->glyph.c_str());
                         }
                         missingGlyphs_.Check(*font_, def->glyph);
                         Color gc = def->glyphColor;
                         gc.a *= item.color.a;
-                        list->AddText(font_, size, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), toImColor(gc), def->glyph.c_str());
+                        // The fine clip trims the glyphs' quads themselves, so the cut turns with them.
+                        const ImVec4 part = LinearPart(*img, mn, mx);
+                        list->AddText(font_, size, ImVec2((mn.x + mx.x - ts.x) * 0.5f, (mn.y + mx.y - ts.y) * 0.5f), toImColor(gc),
+                                      def->glyph.c_str(), nullptr, 0.f, filled ? &part : nullptr);
                         break;
                     }
-                    default: list->AddRectFilled(a, b, col); break;
+                    default: list->AddRectFilled(mn, mx, col); break;
                 }
             }
             ++drawn_;
